`predictLanding` refreshes a ground ball's `aimX` and `aimY` only if the stored ball path has an entry at the look-ahead index. If the path is missing or too short, the ball keeps its previous aim, so code that reads the aim can work towards a point unrelated to where the ball is going. In that case, estimate the aim from the ball's own motion over the same nine ticks, taking a ball in `kBallSent` no further than its arrival tick. The estimate must leave the ball's motion, friction and bounce state untouched. Airborne balls and usable paths must give the same aim as today.

`predictLanding` has two branches. A ball that is in the air, and not in `kBallRolling`, is moved ahead on the actor itself until it comes down, and the place it reaches becomes its aim. Any other ball takes its aim from `ballPathX` and `ballPathY`, at `ballPathIndex` plus `kPathLookAhead`, clamped to the range 0 to `kPathLast`.

The gap is in the second branch. It tests both arrays for null and for the index being in bounds, which is right for safety, but nothing happens when the test fails. `aimX` and `aimY` then hold whatever was last written to them, and the function still finishes normally by clearing `ballGrounded`. The caller gets no sign that the aim is old.

That matters because the aim is read as a prediction. The comment in the airborne branch says that `updateKeeperTarget` and the aimed states read it. A stale value can lie in the other half of the pitch, and a reader cannot tell it from a fresh one.

Everything needed for a reasonable estimate is already at hand. The ball has a position and speeds, and `ballVerticalStep` is the shared step for gravity, ground contact and friction, after which its caller advances the position. So I can move the ball ahead over the same nine ticks that the path lookup covers and take the point it reaches.

I considered using the last entry of a path that is too short. It does nothing for a missing path, and a short array says little about where this ball is nine ticks from now. I also considered a straight projection, position plus nine times speed. That is simple, but it ignores friction and therefore puts a rolling ball too far ahead. Reusing `ballVerticalStep` avoids a second copy of the friction rules.

Take a rolling ball at x 0 with `vx` 2048, an old `aimX` of -120000, no path arrays, and friction that takes 64 off `vx` in each step. Today `aimX` is still -120000 after the call. With the estimate the ball makes nine moves, the first at 2048 and the last at 1536, so `aimX` becomes 16128. The straight projection would give 18432.

The first move uses the present speeds, and a step of friction comes before each later move. I choose this order because the airborne branch also moves once before its loop starts to change the speeds. Both predictions then treat the first tick alike. The stored path is filled elsewhere and may order its steps slightly differently, so the estimate is a stand-in for the path entry and need not match it to the unit.

`kBallSent` needs its own rule. `kickBallTo` is documented as sending the ball without friction, to arrive at `matchTicks` plus t. Running `ballVerticalStep` on such a ball would slow it in the estimate, and a full nine ticks could carry it beyond its destination. I therefore keep its speed constant and limit the number of moves to the ticks left before `ballArrivalTick`, within 0 to 9.

For example, a sent ball at x 0 with `vx` 600 and five ticks to go gets an `aimX` of 3000, which is the point it is heading for. Nine moves would have given 5400. If the arrival tick has already passed, the count is 0 and the aim is the ball's own position. The subtraction and the clamp are done in `jlong`, because the arrival tick is a 64-bit sum, and the value is narrowed only once it is known to be small.

The estimate must leave no trace on the ball apart from the aim. Position and speeds have to be put back, as the airborne branch already does. The ground branch does not touch `ax` and `ay` today, so these are saved and restored as well. `ballVerticalStep` can also set `ballBounced` when a ball strikes the ground, so that flag is restored too. `ballGrounded` needs no saving, because `predictLanding` sets it to 0 at its end in every case.

Both predictions now need the same three operations: remember the motion, put it back, and move the ball on by one tick. I put them in small file-local helpers and let the airborne branch use them, since otherwise the setter sequences would be repeated once more. The airborne branch keeps its order of operations, its step bound and its log message, and it still leaves `ax` and `ay` as its simulation leaves them. Its results therefore do not change.

The path lookup moves into a helper that reports whether it found the entry, with the same index and the same bounds tests. When it succeeds, the aim comes from the arrays exactly as before and the estimate does not run. The function's signature stays the same, so the tick code that calls `predictLanding(ball)` needs no change. The comment saying that the aim stays as it was has to go, because it would become false.

A ball that is lying still and has no path now gets its own position as its aim, which is the right answer for a ball that is going nowhere. This does replace a documented behaviour, so I still have to check whether anything relies on the old aim surviving a missing path. I think that is unlikely, because a ball with a usable path already has its aim overwritten on the same call.

Tests should cover null arrays and arrays that are too short, once with a rolling ball and once with a sent ball that has fewer than nine ticks left. Each should compare the aim with a hand-computed point and check that position, speeds, `ax`, `ay` and `ballBounced` are the same after the call. One more case should use a path that does have the entry, with speeds that would lead elsewhere, to show that the path still takes precedence.

@@ -45,7 +45,8 @@
 // A downward vz must be strictly below these to bounce; a rolling ball bounces from -256, any
 // other state only from -768, otherwise it settles at z = 0.
 constexpr jint kBounceSpeed = -768;
-// How far ahead a ground ball's landing is read from its path, and the path's last entry.
+// How many ticks ahead a ground ball's landing lies, whether read from its path or rolled out from
+// its own motion, and the path's last entry.
 constexpr jint kPathLookAhead = 9;
 // predictLanding clamps ballPathIndex + kPathLookAhead to 0..kPathLast before reading the path
 // arrays.
@@ -87,6 +88,12 @@
 constexpr jint kFacingUp = 0;
 constexpr jint kFacingDown = 4;
 
+// The ball's position and speeds, kept while a prediction moves the ball itself ahead.
+struct BallMotion {
+    jint x, y, z;
+    jint vx, vy, vz;
+};
+
 Actor* theBall() {
     return statics()->ball;
 }
@@ -104,6 +111,26 @@
     // Compares absolute values, so it works for either goal: x = -130000 with aimX = -120000 is
     // past.
     return absInt(ball->x) > absInt(ball->aimX);
+}
+
+BallMotion motionOf(const Actor* const ball) {
+    return {ball->x, ball->y, ball->z, ball->vx, ball->vy, ball->vz};
+}
+
+void restoreMotion(Actor* const ball, const BallMotion& saved) {
+    ball->setX(saved.x);
+    ball->setY(saved.y);
+    ball->setZ(saved.z);
+    ball->setVx(saved.vx);
+    ball->setVy(saved.vy);
+    ball->setVz(saved.vz);
+}
+
+// One tick's move at the present speeds.
+void moveOn(Actor* const ball) {
+    ball->setX(ball->x + ball->vx);
+    ball->setY(ball->y + ball->vy);
+    ball->setZ(ball->z + ball->vz);
 }
 
 // Stops v at 0 when friction f (along direction component dir) would carry it past.
@@ -117,6 +144,55 @@
         return 0;
     }
     return v - f;
+}
+
+// The stored path's point kPathLookAhead entries on into the ball's aim; false, with the aim left
+// alone, when the path is missing or too short to have that entry.
+bool aimFromPath(const GameStatics* const s, Actor* const ball) {
+    const runtime::IntArray* const pathX = s->ballPathX;
+    const runtime::IntArray* const pathY = s->ballPathY;
+    const jint k = core::clamp(s->ballPathIndex + kPathLookAhead, 0, kPathLast);
+    if (pathX == nullptr || pathY == nullptr || !pathX->inBounds(k) || !pathY->inBounds(k)) {
+        return false;
+    }
+    ball->aimX = (*pathX)[k];
+    ball->aimY = (*pathY)[k];
+    return true;
+}
+
+// The ticks a ground ball is rolled ahead: the look-ahead, but a sent ball goes no further than its
+// arrival.
+jint rollTicks(const GameStatics* const s) {
+    if (s->ballState != kBallSent) {
+        return kPathLookAhead;
+    }
+    const jlong left = s->ballArrivalTick - s->matchTicks;
+    return static_cast<jint>(std::clamp<jlong>(left, 0, kPathLookAhead));
+}
+
+// The point the ball reaches by its own motion within rollTicks into its aim. Everything else the
+// steps change is put back, except ballGrounded, which predictLanding clears in any case.
+void aimFromMotion(GameStatics* const s, Actor* const ball) {
+    const BallMotion saved = motionOf(ball);
+    const jint ax = ball->ax;
+    const jint ay = ball->ay;
+    const auto bounced = s->ballBounced;
+    // A sent ball keeps its speed until it arrives; any other is slowed between the moves.
+    const bool sent = s->ballState == kBallSent;
+    const jint ticks = rollTicks(s);
+    for (jint tick = 0; tick < ticks; ++tick) {
+        // The first move is made at the present speeds, as in an airborne prediction.
+        if (tick > 0 && !sent) {
+            ballVerticalStep(ball);
+        }
+        moveOn(ball);
+    }
+    ball->aimX = ball->x;
+    ball->aimY = ball->y;
+    restoreMotion(ball, saved);
+    ball->ax = ax;
+    ball->ay = ay;
+    s->ballBounced = bounced;
 }
 
 // The interpolated crossing of a free axis from u to next at the plane p (see ballHitsRect).
@@ -330,16 +406,13 @@
         return;
     }
     GameStatics* const s = statics();
-    // Flies a copy of the flight on the ball itself; position and velocity are saved and restored,
-    // but ax, ay and ballGrounded are left as the simulation leaves them.
+    // An airborne ball's flight is flown on the ball itself; position and velocity are saved and
+    // restored, but ax and ay are left as the simulation leaves them.
     if (s->ballState != kBallRolling && (ball->z > 0 || ball->vz != 0)) {
-        const jint x = ball->x, y = ball->y, z = ball->z;
-        const jint vx = ball->vx, vy = ball->vy, vz = ball->vz;
+        const BallMotion saved = motionOf(ball);
         // The first step moves the ball without gravity, as the loop's steps apply gravity before
         // moving.
-        ball->setX(ball->x + ball->vx);
-        ball->setY(ball->y + ball->vy);
-        ball->setZ(ball->z + ball->vz);
+        moveOn(ball);
         // These stand only when the ball is already down after the first step; otherwise
         // ballFriction overwrites them in the loop.
         ball->ax = (s->airDrag * s->ballDirX) >> kDirectionShift;
@@ -351,9 +424,7 @@
             ball->setVz(ball->vz - ball->gravity);
             ballFriction(ball);
             applyBallFriction(ball);
-            ball->setX(ball->x + ball->vx);
-            ball->setY(ball->y + ball->vy);
-            ball->setZ(ball->z + ball->vz);
+            moveOn(ball);
             ++steps;
         }
         if (steps == kPredictionSteps) {
@@ -363,22 +434,11 @@
         // read.
         ball->aimX = ball->x;
         ball->aimY = ball->y;
-        ball->setX(x);
-        ball->setY(y);
-        ball->setZ(z);
-        ball->setVx(vx);
-        ball->setVy(vy);
-        ball->setVz(vz);
-    } else {
-        const runtime::IntArray* const pathX = s->ballPathX;
-        const runtime::IntArray* const pathY = s->ballPathY;
+        restoreMotion(ball, saved);
+    } else if (!aimFromPath(s, ball)) {
         // A rolling or grounded ball reads the point nine entries ahead on its stored path; with a
-        // missing or too short path the aim stays as it was.
-        const jint k = core::clamp(s->ballPathIndex + kPathLookAhead, 0, kPathLast);
-        if (pathX != nullptr && pathY != nullptr && pathX->inBounds(k) && pathY->inBounds(k)) {
-            ball->aimX = (*pathX)[k];
-            ball->aimY = (*pathY)[k];
-        }
+        // missing or too short path its own motion gives the point instead.
+        aimFromMotion(s, ball);
     }
     s->ballGrounded = 0;
 }
